The browsing checks of the component contract look almost entirely forwards. A table steps back once, from record 2 to record 1, and nothing checks what a further step back does. Filtered tables are judged by their record count, an indexed table by its first record, and a search by filter condition by FindFirst alone. Code that walks a table or a query result from its end therefore has no promise to rely on. Please cover walking and searching backwards for plain, filtered and indexed tables and for query results, including an empty one. The existing checks must stay.

The contract tests here exist so that other layers can count on the behaviour of the components. For browsing, that contract is lopsided. In the browsing test the table goes from record 2 back to record 1 with a single Prior, and the next check merely reads the name Stamps. Whether the table reports its beginning, and what one more Prior would do, is left open.

The filter cases have the same weakness in another form. Each one sets a filter and compares RecordCount with an expected number. A count of 1 for "cid=2" is right even if the row that passes is the wrong one, and it says nothing about whether Last lands on the last row that passes the filter. The index check reads the first record, Cards, and leaves the rest of the order unproven. The search test calls FindFirst and never asks for a search from the other end.

What I need first is a way to read one field across the whole data set in a chosen direction. I am adding a fixture helper named Column that takes the data set, a field name and a direction, with forwards as the default. Going forwards it runs First, Eof and Next; going backwards it runs Last, Bof and Prior. Each value ends in a line feed, so a walk back over the three collections reads "Detail\nCards\nStamps\n", and a wrong order shows up directly in the failure message.

I considered giving the existing Rows helper a direction instead. Rows joins all the fields of a row, and the collections table has Boolean, money, timestamp and BLOB columns. An expected string would then depend on how those types turn into text, which has nothing to do with the direction of a walk. A single named field keeps the expectation down to the collection names, so I leave Rows as it is and put the direction only where it is needed.

The loop condition deserves some care. The backward walk must not stop on arriving at the first record, because that record still has to be read. Bof has to become true only when Prior finds nothing more to move to. The platform's data set states that Prior at the start does not move and that Bof tells so, and that MoveBy gives the number of records actually moved. The loop rests on that, and so does the mirror-image forward loop on Eof.

For that reason I also check this step on its own, in the browsing test. After the existing Prior the table is on record 1. A further MoveBy(-1) must give 0, Bof must be true and RecNo must still be 1. If this fails, the cause is plain, whereas a failing backward walk alone could have several causes. The field checks that follow still read record 1, because the extra step does not leave it.

In the filter cases I put the expected names beside the expected count. For "cid=2" the present lines accept any single row; with the names added the walk must give "Cards\n". For the empty filter it must give "Detail\nCards\nStamps\n". The count check remains, because it and the walk can go wrong independently of each other.

Most of the present filters let one row through, and one row cannot show an order. I therefore add two filters that leave two rows each. "cid>1" gives "Detail\nCards\n", where the walk must stop before the rejected first row. "cid<3" gives "Cards\nStamps\n", where Last must skip the rejected row at the end. With those two, a filter that is ignored at either end of the table no longer passes.

The backward search belongs with FindFirst. With "cid>1" as the filter text and Filtered still off, FindLast must reach cid 3 and FindPrior then cid 2. A second FindPrior must give false, since the only row before that is Stamps, which fails the condition. I do not pin where the cursor stands after that last search. A walk right afterwards must still meet all three rows, which shows that the condition steers the searches without narrowing the table. The existing First call follows, so the Locate checks start from the same place as before.

For the index I walk the table both ways after the check on Cards. The forward walk must give "Cards\nDetail\nStamps\n" and the backward walk the reverse. The present check would be satisfied by any order that happens to begin with Cards, while the two walks prove the whole order. They only move the cursor, so the refusals that come next still meet an open, exclusively held table.

Queries get a small test of their own, because a result set may well be held by a different kind of cursor than a table. A SELECT ordered by name gives the three names forwards and then reversed on the same open query, which also shows that a finished walk does not hinder the next one. I include cid in the selected columns merely to keep the result from being a single column, and Column picks the name out of it. The empty result, from "cid > 100", must give an empty string when walked backwards, so a loop that tests Bof right after Last never touches a missing row.

All expected values follow from the three rows the fixture inserts as cid 1, 2 and 3. I do not assert separately that Bof is still false when a step back first arrives at record 1, since the backward walks already fail if it is true there. Nothing in the components has to change, and the existing assertions keep their values. The new checks are worth having because the present ones can miss a mistake in Last, Prior or the backward search.

@@ -104,6 +104,26 @@
         }
         return rows;
     }
+    // The end of the data set that Column leaves behind: Forward starts at the first row, Backward
+    // at the last.
+    enum class Walk { Forward, Backward };
+    // Gives one field's value in each row met on the walk, every value ended by a line feed and
+    // nulls written as NULL. Like Rows, it moves the data set's own cursor.
+    static std::string Column(TDataSet& dataSet, std::string_view name,
+                              Walk walk = Walk::Forward) {
+        const TField& field = dataSet.FieldByName(name);
+        std::string values;
+        const auto add = [&] {
+            values += field.IsNull() ? "NULL" : field.AsString();
+            values += '\n';
+        };
+        if (walk == Walk::Forward) {
+            for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) add();
+        } else {
+            for (dataSet.Last(); !dataSet.Bof(); dataSet.Prior()) add();
+        }
+        return values;
+    }
     // A new query for each call, so the answer doesn't depend on the cursor, filter or edit state
     // of a table the test holds open.
     std::string Select(std::string_view sql) {
@@ -238,6 +258,11 @@
     EXPECT_EQ(table->RecNo(), 2);
     // Back on record 1, which the field checks below read: Stamps, cid 1, online true, notes null.
     table->Prior();
+    // A further step back finds no record: nothing moves, Bof tells so and the table stays on
+    // record 1.
+    EXPECT_EQ(table->MoveBy(-1), 0);
+    EXPECT_TRUE(table->Bof());
+    EXPECT_EQ(table->RecNo(), 1);
     EXPECT_EQ(table->FieldByName("NAME").AsString(), "Stamps");
     EXPECT_EQ(table->FindField("missing"), nullptr);
     EXPECT_FALSE(ErrorText([&] { table->FieldByName("missing"); }).empty());
@@ -295,6 +320,20 @@
     EXPECT_TRUE(empty->Eof());
 }
 
+TEST_F(ComponentContract, QueryResultsAreWalkedFromEitherEnd) {
+    CreateCollections();
+    auto query = Query("SELECT cid, name FROM collections ORDER BY name");
+    query->Open();
+    EXPECT_EQ(Column(*query, "name"), "Cards\nDetail\nStamps\n");
+    EXPECT_EQ(Column(*query, "name", Walk::Backward), "Stamps\nDetail\nCards\n");
+
+    // Without rows, Last leaves the result at its beginning as well, so a loop that tests Bof
+    // first never touches a missing row.
+    auto empty = Query("SELECT cid, name FROM collections WHERE cid > 100");
+    empty->Open();
+    EXPECT_EQ(Column(*empty, "name", Walk::Backward), "");
+}
+
 TEST_F(ComponentContract, DataSetEventsAndAutoIncrementAfterInsert) {
     CreateCollections();
     auto table = Table("collections");
@@ -343,15 +382,19 @@
     const struct {
         const char* filter;
         int count;
+        const char* backward;  // the names from the last row to the first
     } cases[] = {
-        {"cid=2", 1},
-        {"name='Detail'", 1},
-        {"name='detail'", 1},  // with the case-insensitive option below
-        {"cid>1 and name<>'Cards'", 1},
-        {"(cid=1) and (online=TRUE)", 1},
-        {"price is null", 1},
-        {"cid in (1,5,9)", 1},
-        {"", 3},
+        {"cid=2", 1, "Cards\n"},
+        {"name='Detail'", 1, "Detail\n"},
+        {"name='detail'", 1, "Detail\n"},  // with the case-insensitive option below
+        {"cid>1 and name<>'Cards'", 1, "Detail\n"},
+        {"(cid=1) and (online=TRUE)", 1, "Stamps\n"},
+        {"price is null", 1, "Detail\n"},
+        {"cid in (1,5,9)", 1, "Stamps\n"},
+        // One rejects the table's first row, the other its last.
+        {"cid>1", 2, "Detail\nCards\n"},
+        {"cid<3", 2, "Cards\nStamps\n"},
+        {"", 3, "Detail\nCards\nStamps\n"},
     };
     // Needed for 'detail' to match the stored 'Detail'. In the combined case, "cid>1" leaves Cards
     // and Detail and the second condition drops Cards, which gives 1. The empty text lets all
@@ -361,6 +404,7 @@
         SCOPED_TRACE(c.filter);
         table->SetFilter(c.filter);
         EXPECT_EQ(table->RecordCount(), c.count);
+        EXPECT_EQ(Column(*table, "name", Walk::Backward), c.backward);
     }
     // An unknown column is reported by SetFilter itself, not at some later read.
     EXPECT_NE(EngineCode([&] { table->SetFilter("nocolumn=1"); }), 0);
@@ -378,6 +422,16 @@
     EXPECT_EQ(table->FieldByName("cid").AsInteger(), 2);
     table->SetFilter("name='None'");
     EXPECT_FALSE(table->FindFirst());
+    // From the other end, Detail is the first match and Cards the next. Stamps fails the
+    // condition, so the search after that finds nothing.
+    table->SetFilter("cid>1");
+    EXPECT_TRUE(table->FindLast());
+    EXPECT_EQ(table->FieldByName("cid").AsInteger(), 3);
+    EXPECT_TRUE(table->FindPrior());
+    EXPECT_EQ(table->FieldByName("cid").AsInteger(), 2);
+    EXPECT_FALSE(table->FindPrior());
+    // The condition steers the searches alone; a walk still meets all three rows.
+    EXPECT_EQ(Column(*table, "name", Walk::Backward), "Detail\nCards\nStamps\n");
 
     table->First();
     EXPECT_TRUE(table->Locate("name", platform::Variant("Detail"), {}));
@@ -433,6 +487,9 @@
     table->SetExclusive(true);
     table->Open();
     EXPECT_EQ(table->FieldByName("name").AsString(), "Cards");
+    // The whole table follows the index, in both directions.
+    EXPECT_EQ(Column(*table, "name"), "Cards\nDetail\nStamps\n");
+    EXPECT_EQ(Column(*table, "name", Walk::Backward), "Stamps\nDetail\nCards\n");
     EXPECT_EQ(ErrorText([&] { table->SetTableName("other"); }),
               "Cannot perform this operation on an open dataset");
     EXPECT_EQ(ErrorText([&] { table->SetExclusive(false); }),
